The tests for the resampling tables check the data that samplers read at too few points. The even-first regrouping and the match between a published table and a freshly computed entry are tested for one Lanczos-3 entry, the bilinear table for one entry, and the unused Lanczos-3 fixed-point slots only by counting zeros. A misplaced or transposed entry elsewhere could slip through and bend a warp. Please have these tests cover every entry of the three kernels and of the bilinear table, pin the unused slots by position, and tie the float tables to the 1-D weights.

The samplers in this program never evaluate a kernel in their inner loops. They quantise a position to 64 phases per axis and read a ready-made entry, so an entry that is wrong or stored in the wrong place shows up as a subtle shift or ripple in an image. The tests are where such a fault should surface, and the places I want to change look at very little of the published data.

The regrouping test takes fx 17 and fy 40 of Lanczos-3, computes that entry in both orders, and checks five groups of eight. It then compares the published fixed-point values at entry 40 * 64 + 17, which is 2577, with the computed ones. Those assertions say nothing about the Lanczos-2 and Mitchell tables, and nothing about the published floats. A table built with a wrong offset for one row of phases passes as long as entry 2577 is right.

The Lanczos-3 slot test has a different weakness. It visits all entries and checks the floats at 36..39 exactly, but for the fixed-point values it only counts zeros among slots 32..39 and asks for at least four. Its own comment says that in even-first order the unused slots land at 34, 35, 38 and 39, yet no assertion uses those positions.

An example shows why a count is weak. Suppose the table says it is even-first but its values are really in natural order. The unused zeros then sit at 36..39, the count is still at least four, and the present lines accept the table. With a check by position, slot 34 must be zero, but in that faulty table it holds natural element 34, a real tap in the last row. In any entry where that tap does not round to zero, the check fails and names the entry and the slot.

The bilinear test reads the entry for fy 16 and fx 48 and expects 0.1875, 0.5625, 0.0625 and 0.1875. Because tx and ty differ, it does catch a transposition there. The present lines never read the mirrored entry, fx 16 and fy 48, at index 3088. Its weights should be 0.1875, 0.0625, 0.5625 and 0.1875, and after the change they are compared as well.

The slot check and the regrouping check both need to know which natural element a stored slot holds, so I want a single small helper, NaturalElement, to answer that. In natural order it returns the slot itself. In even-first order it keeps the group of eight and applies the order 0, 2, 4, 6, 1, 3, 5, 7 inside it. Slots 34, 35, 38 and 39 give 36, 38, 37 and 39, which agrees with the comment in the slot test. The alternative is a second copy of the order array in the slot test, and two copies of a permutation are easy to get out of step.

For the regrouping I loop over kKernels and all kResampleEntries and compare the two computed entries over the stride of the kernel. The arbitrary entry used today is simply one of the entries in that sweep. I also assert that the floats are the same for both settings, because the order flag concerns the fixed-point weights alone and the published floats are documented as being in natural order.

The comparison with the published table deserves its own test, since it asks a different question: whether the builder puts each computed entry at the right index. It computes each entry with the order that the table reports in natural_order and compares all its slots. It also pins taps against ResampleKernelTaps and entry_stride against 40 for Lanczos-3 and 16 otherwise, because a wrong stride would make all later indexing meaningless.

In that test I compare the fixed-point values exactly, as the present lines already do for entry 2577. For the floats I allow 1e-6. A bulk builder may probably round a product slightly differently from the single-entry function without being wrong, and a displaced weight differs by far more than that in most entries. Exact equality would pin an implementation detail that the interface does not promise.

Comparing the table with ComputeResampleEntry has one limit: if both share a mistake, they still agree. The 1-D weights give a second view of the same data, since the float entries are documented as outer products of them. I check that the weights of each phase sum to 1 within 1e-6, and that the weight at row k and column l is the fy weight k times the fx weight l. This also fixes the axis convention for all three kernels, because swapping fx and fy gives a different product whenever the phases differ, beyond coincidences in the weights.

I considered recomputing the 1-D weights from Lanczos and MitchellNetravali as well. For Lanczos that would require the test to assume how the raw weights are brought to a sum of 1, and the interface states only the result. A test that guesses at the normalisation could fail on a correct table, so I keep to the sum and the outer product.

In the slot test the floats keep their check at 36..39. The fixed-point check walks slots 32..39, skips any whose natural element is below 36, and requires 0 in the rest. This is stricter than the count: four slots that must be zero guarantee at least four zeros. Ordinary taps that happen to round to zero no longer matter, because they are not looked at. Entry 0 of Lanczos-3 shows the old ambiguity well. Its only non-zero fixed weight is the centre, so all eight slots are zero there and a count can say nothing about which of them are unused.

For the bilinear table I keep the worked example, since it is easy to follow by hand, and add the sweep below it. Sixty-fourths and the products of two of them are exactly representable in a float, so the expected values carry no rounding of their own. Each of the four weights is compared with ASSERT_FLOAT_EQ, and a failure prints fx and fy.

Inside the sweeps I use ASSERT rather than EXPECT, so a table with a systematic fault stops at its first bad slot instead of printing thousands of failures. The messages carry the kernel number, the entry and the slot where those apply. The extra work is a few passes over 4096 entries per kernel, which should be acceptable for a unit test. Finally, the comment that opens the tests lists what they cover, so it has to mention the published tables, the 1-D weights and the bilinear table too.

@@ -1,5 +1,6 @@
-// The resampling tables: exact sums in both element orders, the centre entries, the Mitchell
-// blur at whole pixels, the zero slots of Lanczos-3, and the tap sums with their opaque alpha.
+// The resampling tables: exact sums in both element orders, the published tables against single
+// entries and the 1-D weights, the centre entries, the Mitchell blur at whole pixels, the zero
+// slots of Lanczos-3, the bilinear table, and the tap sums with their opaque alpha.
 #include "imaging/kernels/resample_tables.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,13 @@
   Entry e;
   ComputeResampleEntry(kernel, fx, fy, natural, e.floats, e.fixed);
   return e;
+}
+
+// The natural-order element that a slot of a fixed-point entry holds. Even-first order regroups
+// the elements within each eight and moves none to another group.
+int32_t NaturalElement(bool natural_order, int32_t slot) {
+  const int32_t order[8] = {0, 2, 4, 6, 1, 3, 5, 7};
+  return natural_order ? slot : slot / 8 * 8 + order[slot % 8];
 }
 
 TEST(ResampleTablesTest, EveryFixedEntrySumsToExactlyOneInBothOrders) {
@@ -45,17 +53,39 @@
 }
 
 TEST(ResampleTablesTest, EvenFirstOrderIsTheNaturalOrderRegrouped) {
-  // An arbitrary interior entry, fx 17 and fy 40.
-  const Entry natural = Compute(ResampleKernel::kLanczos3, 17, 40, true);
-  const Entry even_first = Compute(ResampleKernel::kLanczos3, 17, 40, false);
-  const int32_t order[8] = {0, 2, 4, 6, 1, 3, 5, 7};
-  for (int32_t g = 0; g < 40; g += 8)
-    for (int32_t i = 0; i < 8; ++i) EXPECT_EQ(even_first.fixed[g + i], natural.fixed[g + order[i]]);
-  // The published table is in the order of the convolution this processor runs.
-  const ResampleTable& table = ResampleTableOf(ResampleKernel::kLanczos3);
-  const Entry& expected = table.natural_order ? natural : even_first;
-  for (int32_t i = 0; i < 40; ++i)
-    EXPECT_EQ(table.fixed[(40 * 64 + 17) * 40 + i], expected.fixed[i]);
+  for (ResampleKernel kernel : kKernels) {
+    const int32_t stride = ResampleTableOf(kernel).entry_stride;
+    for (int32_t e = 0; e < kResampleEntries; ++e) {
+      const Entry natural = Compute(kernel, e % 64, e / 64, true);
+      const Entry even_first = Compute(kernel, e % 64, e / 64, false);
+      for (int32_t i = 0; i < stride; ++i) {
+        ASSERT_EQ(even_first.fixed[i], natural.fixed[NaturalElement(false, i)])
+            << int(kernel) << " entry " << e << " slot " << i;
+        // The order concerns the fixed weights only; the floats stay in natural order.
+        ASSERT_EQ(even_first.floats[i], natural.floats[i])
+            << int(kernel) << " entry " << e << " slot " << i;
+      }
+    }
+  }
+}
+
+TEST(ResampleTablesTest, PublishedTablesHoldTheComputedEntries) {
+  for (ResampleKernel kernel : kKernels) {
+    const ResampleTable& table = ResampleTableOf(kernel);
+    const int32_t stride = kernel == ResampleKernel::kLanczos3 ? 40 : 16;
+    ASSERT_EQ(table.taps, ResampleKernelTaps(kernel));
+    ASSERT_EQ(table.entry_stride, stride);
+    for (int32_t e = 0; e < kResampleEntries; ++e) {
+      // The published table is in the order of the convolution this processor runs.
+      const Entry expected = Compute(kernel, e % 64, e / 64, table.natural_order);
+      for (int32_t i = 0; i < stride; ++i) {
+        ASSERT_EQ(table.fixed[e * stride + i], expected.fixed[i])
+            << int(kernel) << " entry " << e << " slot " << i;
+        ASSERT_NEAR(table.floats[e * stride + i], expected.floats[i], 1e-6f)
+            << int(kernel) << " entry " << e << " slot " << i;
+      }
+    }
+  }
 }
 
 TEST(ResampleTablesTest, LanczosEntryZeroCopiesTheCentrePixel) {
@@ -75,6 +105,29 @@
   }
 }
 
+TEST(ResampleTablesTest, FloatEntriesAreOuterProductsOfTheOneDimensionalWeights) {
+  for (ResampleKernel kernel : kKernels) {
+    const ResampleTable& table = ResampleTableOf(kernel);
+    const float* weights = ResampleWeights1D(kernel);
+    const int32_t taps = table.taps;
+    for (int32_t phase = 0; phase < kResamplePhases; ++phase) {
+      float sum = 0;
+      for (int32_t i = 0; i < taps; ++i) sum += weights[phase * taps + i];
+      ASSERT_NEAR(sum, 1.0f, 1e-6f) << int(kernel) << " phase " << phase;
+    }
+    for (int32_t e = 0; e < kResampleEntries; ++e) {
+      // Columns take the weights of fx and rows those of fy.
+      const float* wx = weights + (e % 64) * taps;
+      const float* wy = weights + (e / 64) * taps;
+      const float* floats = table.floats + e * table.entry_stride;
+      for (int32_t k = 0; k < taps; ++k)
+        for (int32_t l = 0; l < taps; ++l)
+          ASSERT_NEAR(floats[k * taps + l], wy[k] * wx[l], 1e-6f)
+              << int(kernel) << " entry " << e << " row " << k << " column " << l;
+    }
+  }
+}
+
 TEST(ResampleTablesTest, MitchellBlursWholePixelPositions) {
   const Entry e = Compute(ResampleKernel::kMitchell, 0, 0, true);
   // Taps at offsets -1, 0, +1 (columns and rows 0 to 2).
@@ -95,15 +148,13 @@
   const ResampleTable& table = ResampleTableOf(ResampleKernel::kLanczos3);
   ASSERT_EQ(table.entry_stride, 40);
   for (int32_t e = 0; e < kResampleEntries; ++e) {
-    for (int32_t i = 36; i < 40; ++i) {
-      // In even-first order slot 36..39 of the last group move, but stay among the zeros.
-      ASSERT_EQ(table.floats[e * 40 + i], 0.0f);
-    }
+    // The floats are always in natural order, so their unused slots are the last four.
+    for (int32_t i = 36; i < 40; ++i) ASSERT_EQ(table.floats[e * 40 + i], 0.0f) << e;
     // In even-first order, the natural zero slots 36..39 land at positions 34, 35, 38 and 39.
-    // Other taps may also round to 0, hence at least 4.
-    int32_t zeros = 0;
-    for (int32_t i = 32; i < 40; ++i) zeros += table.fixed[e * 40 + i] == 0;
-    ASSERT_GE(zeros, 4);
+    for (int32_t i = 32; i < 40; ++i) {
+      if (NaturalElement(table.natural_order, i) < 36) continue;
+      ASSERT_EQ(table.fixed[e * 40 + i], 0) << "entry " << e << " slot " << i;
+    }
   }
 }
 
@@ -115,6 +166,18 @@
   EXPECT_FLOAT_EQ(e[1], 0.75f * 0.75f);
   EXPECT_FLOAT_EQ(e[2], 0.25f * 0.25f);
   EXPECT_FLOAT_EQ(e[3], 0.25f * 0.75f);
+  // Every entry. Sixty-fourths and their products are exact in a float, so the expected values
+  // carry no rounding.
+  for (int32_t fy = 0; fy < kResamplePhases; ++fy) {
+    for (int32_t fx = 0; fx < kResamplePhases; ++fx) {
+      const float tx = fx / 64.0f, ty = fy / 64.0f;
+      const float* entry = t + 4 * (fy * 64 + fx);
+      ASSERT_FLOAT_EQ(entry[0], (1 - ty) * (1 - tx)) << fx << " " << fy;
+      ASSERT_FLOAT_EQ(entry[1], (1 - ty) * tx) << fx << " " << fy;
+      ASSERT_FLOAT_EQ(entry[2], (1 - tx) * ty) << fx << " " << fy;
+      ASSERT_FLOAT_EQ(entry[3], tx * ty) << fx << " " << fy;
+    }
+  }
 }
 
 TEST(TapSumsTest, OpaqueNeighbourhoodsStayOpaqueInEveryEntry) {
